When a colour key in a section has lost its closing bracket or has stray text after it, as in `C[TXT=1,0,000000,ffffff,0`, the line is silently left out of the colours read from that section. A copy of the scheme then lacks it, and the user loses a setting that a small correction by hand would restore. Please keep such lines in the section's order, as is already done for codes no item has, provided the value has all five fields of a colour setting. They must not set any item, because the editor does not read them either.

The colours of a section are collected by `read`, which visits every key that starts with `C[` and sorts it into one of three cases. A key that names an item is listed by its number, a closed key with an unknown code is listed by its text, and anything that fails `isColorKey` is dropped by an early return. The second case exists so that a copy of a scheme holds everything the scheme had, even what this program does not understand.

The third case is where information is lost. `isColorKey` asks for at least three characters, a `C` or `c`, a `[`, and a `]` as the last character. A line that was damaged in a text editor, with the bracket deleted or a character typed after it, fails the last test and leaves through the same return as a key that has nothing to do with colours.

Take `C[TXT=1,0,000000,ffffff,0`. The key is `C[TXT`, its last character is `T`, so `isColorKey` is false and the callback returns before it appends anything to `order`. With the new lines the same key is still no item, but its value has five readable fields, so `order` gets an entry with item 0 and the text `C[TXT`, and the later loop fills in the value `1,0,000000,ffffff,0`.

The obvious shortcut is to loosen `isColorKey` itself, but `itemOfKey` relies on it. The slice there takes everything after the first two characters except the last one, which only makes sense when the last character is the bracket. With a looser check `C[TXTX` would be read as the code `TXT`, and a damaged line would set an item. I therefore keep the strict check and put a second one, `isBrokenColorKey`, beside it.

I also do not want to repair the key and treat `C[TXT` as the text item. The table is meant to show what the editor takes from the section, and the editor looks an item up by its full key, so to it the damaged line is not that item. If `read` showed the colour as set, the window would promise something the editor does not do. The item stays absent and holds its default, and only the line itself is preserved.

Keeping everything that starts with `C[` would go too far in the other direction. The section can be a type's section of the settings file, which probably holds plenty besides colours, and an unrelated key should not travel with a colour scheme. The value is the best evidence available: a colour setting has five fields, and `EditorValue::read` already reports how many it could read. I compare its `fieldsRead` with `EditorValue::FieldCount`, so the decision about what counts as a readable field stays where it already lives.

A second input shows that limit. For `C[limit=3` the key fails `isColorKey` as before, and the value `3` gives one readable field out of five, so the key is left out both now and afterwards. I prefer the field count to `readAsWritten`, because that also rejects a flag such as `2` or text after the fifth field. A damaged line with a remark at its end is still clearly a colour line, and it deserves to be kept.

With a third reason to list a key, the nested conditions in the callback would become hard to follow. I move the sorting into one helper, `listedKey`, which returns the entry for the table or nothing. The callback then appends the entry and, for an item, stores the value under its number. The `isAscii` condition on the stored value stays as it is, and so does the order of the entries, since each one is still appended at the moment its key is visited.

The value of a damaged key needs no special path. The loop after the visit already reads the value of every entry with item 0 by its key text, and that covers the new entries as well. The table's source keys describe item 0 as a key no item has, with key and value as read, which fits a damaged key exactly, so the declared types need no change. A write accepts a key name without a closing bracket, because it refuses only names that could not be read back, such as those with an equals sign.

A caller does notice one difference: the source keys can now hold entries whose text does not end with `]`. Code that walks this list and assumes a closed key for item 0 would be affected. I expect none does, since the text is meant to be passed through untouched, but the code that writes a copy should be checked for it.

Tests should pin down a section with `C[TXT` and a full value between two sound keys: three source keys in file order, the middle one with item 0 and its value, and the text item absent. `C[TXT]x` should behave the same way. `C[limit=3` must stay out of the list, and a section that holds both `C[TXT]` and `C[TXT` should take the item from the sound key alone while listing both.

@@ -14,11 +14,25 @@
 
 const int Caret = ColorItems::numberOfCode(QStringLiteral("CAR"));
 
+// "C[" (either case) and whatever follows it.
+bool startsAsColorKey(QStringView key)
+{
+    return key.size() >= 2 && (key[0] == u'C' || key[0] == u'c') && key[1] == u'[';
+}
+
 // "C[" (either case) … "]".
 bool isColorKey(QStringView key)
 {
-    return key.size() >= 3 && (key[0] == u'C' || key[0] == u'c') && key[1] == u'[' &&
-           key.back() == u']';
+    return key.size() >= 3 && startsAsColorKey(key) && key.back() == u']';
+}
+
+// A colour key damaged at its end: it starts as one but does not end with "]" ("C[TXT",
+// "C[TXT]x"), and its value has all five fields of a colour setting. With any other value the
+// key is taken for a setting that is no colour.
+bool isBrokenColorKey(QStringView key, const QString &value)
+{
+    return startsAsColorKey(key) && !isColorKey(key) &&
+           EditorValue::read(value).fieldsRead == EditorValue::FieldCount;
 }
 
 bool isAscii(QStringView text)
@@ -49,6 +63,19 @@
     return ColorItems::numberOfCode(QStringView(upper.data(), 3));
 }
 
+// The key as the table lists it: an item's by its number; one of a code no item has, or a
+// broken one, by its text, its value still to be read. Nothing for a key that is no colour key.
+// A broken key is never an item's, whatever code it holds: the editor does not find the item by
+// it either.
+std::optional<ColorTable::SourceKey> listedKey(QStringView key, const QString &value)
+{
+    if (const int n = itemOfKey(key))
+        return ColorTable::SourceKey{n, {}, {}};
+    if (isColorKey(key) || isBrokenColorKey(key, value))
+        return ColorTable::SourceKey{0, key.toString(), {}};
+    return std::nullopt;
+}
+
 } // namespace
 
 Read read(const IniDocument &document, const QString &section)
@@ -57,27 +84,27 @@
     // Each item's value: the value of the first line of its key, ASCII case ignored, as a read
     // of the item's key finds it (a key with other characters is never that line).
     std::array<std::optional<QString>, ColorItems::AllCount> values;
+    // The colour keys in the section's order, the broken ones in their places among them.
     QList<ColorTable::SourceKey> order;
     order.reserve(ColorItems::AllCount);
     document.visitEntries(section, u"C[", [&](QStringView key, const QString &value) {
-        if (!isColorKey(key))
+        const std::optional<ColorTable::SourceKey> listed = listedKey(key, value);
+        if (!listed)
             return;
-        if (const int n = itemOfKey(key)) {
-            order.append({n, {}, {}});
-            if (isAscii(key))
-                values[std::size_t(n - 1)] = value;
-        } else {
-            order.append({0, key.toString(), {}});
-        }
+        order.append(*listed);
+        if (listed->item != 0 && isAscii(key))
+            values[std::size_t(listed->item - 1)] = value;
     });
     for (ColorTable::SourceKey &key : order) {
-        // Read by the key as listed, as a copy writes it back.
+        // Read by the key as listed, as a copy writes it back: a broken key stays broken, for
+        // the user to mend.
         if (key.item == 0)
             key.value = document.read(section, key.key, QString());
     }
     result.table.setSourceKeys(order);
     for (int n = 1; n <= ColorItems::AllCount; ++n) {
         const std::optional<QString> &value = values[std::size_t(n - 1)];
+        // An item with only a broken key is absent like one with no key at all.
         if (!value) {
             result.table(n) = EditorDefaults::color(n);
             // Without its own key the caret takes the text colour, as the editor sets it.
